The tests of the flat interface refuse bad input unevenly. `le_target_frame` and `le_prior_row` are tried past the last index but not below zero. `le_paste_crop` is never given a null output buffer or one with room to spare. The construction failures leave out a missing mask, an overlong `pooled64.f16`, short `M.f32`, `xd.f32` and `si.i32` tables, and an infinite paste transform. Please cover these cases, including that the refused paste and prior reads leave the caller's buffer alone, so that a regression at these limits fails a test instead of corrupting a caller's memory.

The checks I am extending share one weakness: they try one side of a limit and leave the other side open. `le_target_frame` is refused at `p.nt` and for a null context, but no call passes -1. `le_prior_row` is asked for row `p.nt` and its message is compared, but row -1 is not tried there. In C an index below zero is the more dangerous mistake, because a comparison against the upper limit alone lets it through.

The paste refusals have a similar gap. The calls with index -1, a null crop and a null context expect 0, but none of them passes a null `out`, and nothing looks at the buffer until after the successful paste. I add a null `out` and a capacity of 0, both with the fixed message "le_paste_crop: bad args / out too small", and then compare `out` with a vector of zeros. That comparison holds for all the refused calls before it, since the vector starts as zeros and the first successful paste comes later.

The header allows `out_bytes` to be larger than the frame, so a successful call must also stop at the frame's end. At the end of the same test I paste at source indices 0 and `p.nt - 1`, each into a buffer with 16 extra bytes of 0xA5. The expected picture is composed by hand with the `paste` object over a copy of the target frame, then extended with the same 16 bytes. One vector comparison therefore covers the picture and the tail. If `le_paste_crop` cleared or filled the whole capacity, the last 16 bytes would differ and the check would fail.

In the table of broken bundles, `short_xs` and `short_pooled` stand for all size mismatches. The forge can already produce the neighbouring faults, so I add `LongPooled`, `ShortM`, `ShortXd`, `ShortSi` and `NoMask`. The overlong table matters because a reader that only asks for enough bytes would accept it, whereas `mapFile` promises that the size must be equal exactly. The headers give "size mismatch" followed by the path for files of the wrong length, and "mask read failed" for a mask that is missing or shorter. I place the new entries after `short_xs`, so the entries already ahead of it keep their positions, in case something later in the test picks cases by index.

For the paste transforms, the present non-finite case is a NaN in `tx` of row 3. A check written with a NaN test alone would satisfy it. The new row 0 is (1, 0, 0, 0, -inf, 0), which such a check would let through, while `Paste::checkTransform` is documented to refuse any value that is not finite. The expected text is the same sentence as in the NaN case, with "row 0" and "-inf" in place of "row 3" and "nan". It also puts the fault in the first row and in another column. I assume the rescaling to the frame size leaves this row's values as they are, as it evidently does for the NaN row.

The prior needs more care. `DriverCursor` is documented to fail for good after any decode or seek failure, and it is not clear whether an index outside the range counts as such a failure. If it does, asking the existing handle for row -1 would make its later reads repeat the wrong message. I therefore open a second handle, `edge`, use it for the refusals alone, and close it at once. This has to happen before `manifest.json` is removed, because `le_prior_open` takes the bundle directory and probably reads the manifest from it.

On `edge` I first pass a capacity of 0 and expect "le_prior_row: cap 0 < row bytes " followed by the size. Then I ask for row -1. With `p.nt` equal to 6, the expected text is "le_prior_row: le_driver: seek(-1) outside [0,6)", which has the same form as the message already compared for row `p.nt`. The buffer is filled with 0xABCD beforehand and must still hold that value throughout, so a copy made before the check would be noticed.

The oversized buffer for a prior row goes on the original handle, just before the read at `p.nt`, which has to stay the last one there. It comes after the bound on `id.priorSeeks()`, so reading `id.P(p.nt - 1)` for the comparison cannot disturb that count. The row must match the identity's row byte for byte, and the 8 spare values behind it must still be 0xABCD.

I considered a separate test for all the refusals. It would have to forge further bundles and repeat the setup of the crop, the compositor and the identity, all of which these tests already hold. Extending each test where its objects are alive is shorter and keeps each new case beside its counterpart.

All of these cases describe behaviour that the headers already promise, so nothing in the engine has to change and the existing checks stay as they are. The two messages I infer by analogy are those for index -1 in `le_target_frame` and in `le_prior_row`. Both calls already refuse `p.nt` with a fixed form of message, so the lower side probably goes through the same condition.

@@ -93,6 +93,13 @@
   EXPECT_EQ(le_paste_crop(ctx, -1, crop.data(), out.data(), bytes), 0);
   EXPECT_EQ(le_paste_crop(ctx, si, nullptr, out.data(), bytes), 0);
   EXPECT_EQ(le_paste_crop(nullptr, si, crop.data(), out.data(), bytes), 0);
+  EXPECT_EQ(le_paste_crop(ctx, si, crop.data(), nullptr, bytes), 0);
+  EXPECT_STREQ(le_last_error(), "le_paste_crop: bad args / out too small");
+  EXPECT_EQ(le_paste_crop(ctx, si, crop.data(), out.data(), 0), 0);
+  EXPECT_STREQ(le_last_error(), "le_paste_crop: bad args / out too small");
+  EXPECT_EQ(out, std::vector<uint8_t>(bytes, 0));  // the refused calls wrote nothing
+  EXPECT_EQ(le_target_frame(ctx, -1), nullptr);
+  EXPECT_STREQ(le_last_error(), "le_target_frame: bad args");
   EXPECT_EQ(le_target_frame(ctx, p.nt), nullptr);
   EXPECT_STREQ(le_last_error(), "le_target_frame: bad args");
   EXPECT_EQ(le_target_frame(nullptr, 0), nullptr);
@@ -113,6 +120,18 @@
   target = le_target_frame(ctx, si);
   ASSERT_NE(target, nullptr);
   EXPECT_EQ(std::vector<uint8_t>(target, target + bytes), original);
+
+  // Both ends of the source range paste, and a buffer with room to spare keeps its tail.
+  for (int end : {0, p.nt - 1}) {
+    target = le_target_frame(ctx, end);
+    ASSERT_NE(target, nullptr) << le_last_error();
+    want.assign(target, target + bytes);
+    paste.composite(crop.data(), 255.f, ctx->identity.M(end), want.data(), p.width, p.height);
+    want.resize(bytes + 16, 0xA5);
+    std::vector<uint8_t> roomy(bytes + 16, 0xA5);
+    ASSERT_EQ(le_paste_crop(ctx, end, crop.data(), roomy.data(), roomy.size()), 1) << le_last_error();
+    EXPECT_EQ(roomy, want) << "si " << end;
+  }
   le_destroy(ctx);
 }
 
@@ -139,6 +158,14 @@
        "le_create: size mismatch " + dir / "short_pooled/pooled64.f16", false},
       {broken("short_xs", {Break::ShortXs}),
        "le_create: size mismatch " + dir / "short_xs/drive/xs.f32", false},
+      {broken("short_xd", {Break::ShortXd}),
+       "le_create: size mismatch " + dir / "short_xd/drive/xd.f32", false},
+      {broken("short_si", {Break::ShortSi}),
+       "le_create: size mismatch " + dir / "short_si/drive/si.i32", false},
+      {broken("short_m", {Break::ShortM}), "le_create: size mismatch " + dir / "short_m/M.f32", false},
+      {broken("long_pooled", {Break::LongPooled}),
+       "le_create: size mismatch " + dir / "long_pooled/pooled64.f16", false},
+      {broken("no_mask", {Break::NoMask}), "le_create: mask read failed", false},
       {broken("si_range", {Break::SiOutOfRange}), "le_create: drive: si out of range", false},
       {broken("no_last_still", {Break::NoLastStill}),
        "le_create: this bundle carries neither a populated target_frames/ nor target_frames.mp4 (",
@@ -180,6 +207,11 @@
                    "0) maps the 256x192 frame to crop positions beyond the paste's fixed-point "
                    "range (2^20 crop pixels) — so nearly singular a transform cannot place the "
                    "crop, and pasting would silently skip the frame. REFUSING to load it.",
+                   false});
+  cases.push_back({withRow("inf_row", 0, {1, 0, 0, 0, -INFINITY, 0}),
+                   "le_create: paste: M.f32 row 0 (a, b, tx, c, d, ty) = (1, 0, 0, 0, -inf, 0) is "
+                   "not finite — no frame position can be mapped through it, and pasting would "
+                   "silently skip the frame. REFUSING to load it.",
                    false});
   cases.push_back({withRow("nan_row", 3, {1, 0, NAN, 0, 1, 0}),
                    "le_create: paste: M.f32 row 3 (a, b, tx, c, d, ty) = (1, 0, nan, 0, 1, 0) is "
@@ -245,6 +277,20 @@
   const size_t bytes = le_prior_row_bytes(prior);
   ASSERT_EQ(bytes, size_t(6) * p.crop * p.crop);
   EXPECT_STRNE(le_prior_backend(prior), "");
+
+  // No room at all and a row below the range: refused with the buffer left alone. On a handle
+  // of their own, since a failed seek may fail its cursor for good.
+  le_prior* edge = le_prior_open(b.c_str(), 2, 0);
+  ASSERT_NE(edge, nullptr) << le_last_error();
+  std::vector<uint16_t> kept(bytes / 2, 0xABCD);
+  EXPECT_EQ(le_prior_row(edge, 0, kept.data(), 0), 0);
+  EXPECT_EQ(le_last_error(), "le_prior_row: cap 0 < row bytes " + std::to_string(bytes));
+  EXPECT_EQ(le_prior_row(edge, -1, kept.data(), bytes), 0);
+  EXPECT_EQ(le_last_error(),
+            "le_prior_row: le_driver: seek(-1) outside [0," + std::to_string(p.nt) + ")");
+  EXPECT_EQ(kept, std::vector<uint16_t>(bytes / 2, 0xABCD));
+  le_prior_close(edge);
+
   ASSERT_EQ(std::remove((b + "/manifest.json").c_str()), 0);
   EXPECT_NE(le::DriverCursor::open(m, 2, 11), nullptr);
   le::Identity id(m);
@@ -280,6 +326,12 @@
   id.walkP(3);
   // Only 1 -> 5 and then 5 -> 2 can reach the source, when the decoder has not got that far.
   EXPECT_LE(id.priorSeeks(), 2u);
+  // A buffer with room to spare takes the row and keeps its tail.
+  std::vector<uint16_t> roomy(bytes / 2 + 8, 0xABCD);
+  ASSERT_EQ(le_prior_row(prior, p.nt - 1, roomy.data(), roomy.size() * 2), 1) << le_last_error();
+  EXPECT_EQ(std::memcmp(id.P(p.nt - 1), roomy.data(), bytes), 0);
+  EXPECT_EQ(std::vector<uint16_t>(roomy.data() + bytes / 2, roomy.data() + roomy.size()),
+            std::vector<uint16_t>(8, 0xABCD));
   EXPECT_EQ(le_prior_row(prior, p.nt, row.data(), bytes), 0);
   EXPECT_EQ(le_last_error(), "le_prior_row: le_driver: seek(" + std::to_string(p.nt) +
                                  ") outside [0," + std::to_string(p.nt) + ")");
